A second-order filter designed at 0 Hz, which is also where negative and NaN frequencies end up, gets both poles on the unit circle at DC, so any residue in its memories can drift without bound. At zero frequency, and where the frequency is too small to tell from zero, each such type should instead give the stable, constant gain it tends to there. Bypass and unknown types must stay as they are.

At 0 Hz the normalised angle is 0, so its cosine is 1 and its sine is 0. The all-pass row shows the consequence: with cw = 1 and alpha = 0 it returns b = 1, -2, 1 and a = 1, -2, 1. On paper numerator and denominator cancel to unity gain. In a running section they do not cancel, because the feedback y[n] = 2 y[n-1] - y[n-2] has a double pole at z = 1. If the output memories hold 0.5 and 0.4 with silent input memories, the next outputs are 0.6, 0.7 and so on. The other responses probably share this denominator at 0 Hz, and rawResponse currently evaluates their formulas there without any special handling. The header states that negative or NaN frequencies give 0, so bad input reaches this case too.

I want the limit of each response as its frequency falls to 0, expressed as a section with no feedback. Low-pass and band-pass tend to silence. A high shelf then covers the whole spectrum, so its gain is A * A, since A is the square root of the linear gain. High-pass, low shelf, peaking, notch and all-pass tend to unity. A small helper that builds a constant gain with a1 = a2 = 0 serves all of these, and a switch on the type reads better than a second function pointer in kResponses, because most rows would repeat the same unity entry.

Raising the frequency to a small minimum would be shorter, but it leaves the poles just inside the unit circle, so stale memories would still take very long to die away. Rejecting the frequency earlier does not help either, because the function still has to return some coefficients.

The condition should be that cw has reached 1, not that the frequency equals 0. Below an angle of about 1e-8, which is roughly 7e-5 Hz at 44.1 kHz, the cosine rounds to 1 although alpha may still be positive. The all-pass denominator is then 1 + alpha, -2, 1 - alpha, which sums to zero, so one pole still sits exactly at z = 1. Testing cw covers both situations. With an extremely small Q, a response at such a frequency could in theory reach into higher frequencies, and I accept replacing it by the limit. The engines design their level low-passes at corners such as 20 Hz and 200 Hz, far above this range.

A test should pin down two examples. An all-pass at 0 Hz gives b0 = 1, b1 = -2, b2 = 1, a1 = -2, a2 = 1 today, and will give b0 = 1 with the other four coefficients 0. A high shelf of +20 dB at 0 Hz should give b0 close to 10, also with the other four at 0. The test should also check that low-pass and band-pass give b0 = 0 there, that a NaN frequency gives the same result as 0, and that bypass at 0 Hz still returns all ones, which the default branch preserves.

@@ -121,6 +121,31 @@
     return {1.0 - alpha, -2.0 * cw, 1.0 + alpha, 1.0 + alpha, -2.0 * cw, 1.0 - alpha};
 }
 
+// A section without feedback that scales its input by `gain`.
+Raw constantGain(double gain) {
+    return {gain, 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// The limit of each response as its frequency falls to 0. The formulas above put a pole at z = 1
+// there; it cancels on paper only, and a running section would drift on whatever it remembers.
+Raw zeroFrequencyResponse(int type, const Terms& t) {
+    switch (type) {
+        case kBiquadLowPass:
+        case kBiquadBandPass:
+            return constantGain(0.0);
+        case kBiquadHighShelf:
+            return constantGain(t.A * t.A);  // everything lies above the corner
+        case kBiquadHighPass:
+        case kBiquadLowShelf:
+        case kBiquadPeaking:
+        case kBiquadNotch:
+        case kBiquadAllPass:
+            return constantGain(1.0);
+        default:
+            return allOnes();
+    }
+}
+
 // The second-order types and their unnormalised coefficients.
 struct Response {
     int type;
@@ -132,8 +157,10 @@
     {kBiquadLowPass, lowPass},   {kBiquadAllPass, allPass},
 };
 
-// Bypass and unknown types are all ones.
+// Bypass and unknown types are all ones. A cosine of 1 means that the frequency is 0 or too small
+// to tell from 0.
 Raw rawResponse(int type, const Terms& t) {
+    if (t.cw >= 1.0) return zeroFrequencyResponse(type, t);
     for (const Response& r : kResponses)
         if (r.type == type) return r.coefficients(t);
     return allOnes();
